The tests in this file check the left-right flip thoroughly and the top-bottom flip only lightly. On screen, MirrorsOnScreenAndReversesTheTwist exercises FlipHorizontal alone, so a vertical flip that lands wrongly or leaves twists reversed has no direct check. One of each is tried in a single order. For the pixel flipper, a vertical flip is compared with one short string of letters. Please hold the vertical flip to the same demands as the horizontal one, for the element and for the pixels, including where the picture's corners land, both orders of combining, and a one-pixel-wide column. Existing checks must stay as strict.

MirrorsOnScreenAndReversesTheTwist is the test that says what a flip looks like on screen, and it calls only FlipHorizontal. It converts a screen point 50 pixels right of the centre into the element's own space before and after the flip, and expects x to change sign while y stays. It then checks the factor, the centre, the scale and the direction of a 10 degree twist. None of that is asked of FlipVertical.

The vertical flip does appear in the case table of FlippingTwiceRestoresTheElementAndTheFactor, as "vertical twice" and as the second half of "one of each". Those cases compare end states after two flips. If FlipVertical alone went wrong, a failure there would show a matrix mismatch after the second flip, and the reader would have to work backwards to find which flip misbehaved and how. A direct check of one vertical flip states the expectation plainly.

The declared contract of ImageFlip is a half turn about the element's own y axis for left-right and about its own x axis for top-bottom, with the controller's factor negated each time. The two directions are therefore the same statement with the axes exchanged. What differs between them is small enough to be data: which method runs, which own coordinate changes sign, and where each corner lands.

So I turn the body of the existing test into a function, ExpectMirror, that takes a MirrorCase, and I let the test of the old name run it once per direction. Copying the test and swapping x and y by hand is the obvious alternative, but the two copies would drift apart the first time someone sharpened one of them. Moving the body into a loop inside the test would also work, at the price of indenting all of it for no gain in clarity.

The numbers for the existing point carry over well. With the 25 degree turn and the 1.5 scale, the point 50 pixels right of the centre is about (30.2, -14.1) in the element's own space. After a horizontal flip it is (-30.2, -14.1), which is what the present lines expect. After a vertical flip it should be (30.2, 14.1). Both coordinates are well away from zero, so the same point serves both directions, and a sign vector of (-1, 1) or (1, -1) expresses the expectation.

A single point has a weakness, though. Turning an unflipped picture by 130 degrees within its plane would also take (30.2, -14.1) to (-30.2, -14.1), so the point check by itself does not prove a mirroring. In the present test the twist check would have to catch that, and its message would speak of an angle rather than of a picture in the wrong place.

The corners settle it. WorldCorners returns them as bottom-left, top-left, top-right, bottom-right. A mirrored rectangle with its pivot in the middle covers the same outline as before, with its corners exchanged in pairs. For left-right, corner 0 lands where corner 3 was and corner 1 where corner 2 was, which gives {3, 2, 1, 0}. For top-bottom the pairs are 0 with 1 and 2 with 3, which gives {1, 0, 3, 2}. No turn within the plane produces either order.

I compare only x and y of the corners, because the screen position is what matters here. The tolerance is 1e-2f, a hundredth of a pixel. Corner coordinates can run to several hundred pixels, where single-precision spacing is already close to 1e-4, and the two sets come from different rotations, so a tighter bound would test rounding rather than mirroring. The own-space point keeps its 1e-3f bound, so nothing that is checked today becomes looser.

The current lines check the x of the centre after the flip but not its y. That hole matters more once a top-bottom flip runs through the same code, since a vertical shift is the natural way for such a flip to go wrong. I add the y comparison with the same 1e-4f tolerance. The scale check that follows stays as it is and now covers both directions, so a vertical flip done with a negative y scale fails there as well.

The twist part needs no change of its own. It turns the element about its own z axis by 10 times the factor and expects 10 degrees on screen. After either flip the own z axis points away from the viewer and the factor is -1, so the product is a turn of -10 about a reversed axis, which is 10 on screen. For the vertical flip that is a new check, and it is the behaviour a user would notice first when twisting a flipped picture with two fingers.

In the table of two flips, "one of each" runs horizontal first and vertical second. Half turns about the own x and y axes combine to a half turn about z in either order, though the quaternion may come out with the opposite sign, which gives the same matrix. I replace that row with two rows named after their order. Both have different methods in first and second, so they take the branch for unlike flips, and both end with the factor at 1.

For the pixels, the present lines apply one vertical flip at the end of a chain and compare the letters with "def/abc". Nothing there says that the source stays untouched, that the result is a new picture, or what format it has. I put the original back into the element and flip it vertically, so that these questions have a clear subject. The result must be another object, read "def/abc", be RGBA32 without a mip chain, and leave the original reading "abc/def".

A second vertical flip must then give back every pixel, compared through GetPixels because the letters alone cover one channel. From that restored picture, one flip of each kind must read "fed/cba": "abc/def" becomes "cba/fed" across, and exchanging the rows gives "fed/cba". This catches a flipper that keeps working from an earlier picture instead of the one now shown.

The narrow pictures have a similar gap. The single row is checked both ways, unchanged in height and "zyx" across, while the single column is only checked to be unchanged across. Mirrored vertically, a column holding x, y, z from the bottom must read "z/y/x". With a width of 1 the row stride is one pixel, so this is where confusing width with height would show at once, and it completes the set with a single line.

@@ -86,7 +86,19 @@
     EXPECT_EQ(w.controller->RotationReverse(), 1);
 }
 
-TEST(ImageFlip, MirrorsOnScreenAndReversesTheTwist)
+// What one flip does to the picture on screen; the two directions differ only in these values.
+struct MirrorCase {
+    const char* name;
+    void (ImageFlip::*flip)();
+    // The factor each of the element's own coordinates takes under a fixed screen point.
+    Vector2 ownSign;
+    // For each corner (bottom-left, top-left, top-right, bottom-right), the corner whose old place
+    // it takes.
+    size_t landsOn[4];
+};
+
+// Flips a fresh world once and checks where the picture is and which way a twist turns it.
+void ExpectMirror(const MirrorCase& m)
 {
     FlipWorld w;
     // Having a texture is what lets the flip go through; without one it ends in a toast, as the
@@ -97,21 +109,32 @@
     // before the flip have to be taken before the call.
     const UiRect& r = w.image->Rect();
     const Vector2 centre = r.ScreenPoint();
-    // A point right of the picture's centre (in its own space) lands on the left after a
-    // left-right flip, mirrored through the centre along the element's own x axis.
-    const auto localRightBefore = r.ScreenPointToLocalPoint(centre + Vector2(50, 0));
-    w.flip->FlipHorizontal();
+    const auto cornersBefore = r.WorldCorners();
+    // A flip mirrors the picture through its centre along one of the element's own axes, so under
+    // a fixed screen point one own coordinate changes sign and the other stays.
+    const auto localBefore = r.ScreenPointToLocalPoint(centre + Vector2(50, 0));
+    (w.flip->*m.flip)();
     EXPECT_TRUE(calls.OfKind("toast").empty());
     EXPECT_EQ(w.controller->RotationReverse(), -1);
     // The same screen point is converted again through the flipped element. With the 25 degree
     // turn and the 1.5 scale, 50 pixels to the right are about (30.2, -14.1) in the element's own
-    // space before the flip and (-30.2, -14.1) after it.
-    const auto localRightAfter = r.ScreenPointToLocalPoint(centre + Vector2(50, 0));
+    // space before the flip; after it they are (-30.2, -14.1) for a left-right flip and
+    // (30.2, 14.1) for a top-bottom one.
+    const auto localAfter = r.ScreenPointToLocalPoint(centre + Vector2(50, 0));
     // Both conversions can come back empty, and they are dereferenced just below.
-    ASSERT_TRUE(localRightBefore && localRightAfter);
-    EXPECT_NEAR(localRightAfter->x, -localRightBefore->x, 1e-3f);
-    EXPECT_NEAR(localRightAfter->y, localRightBefore->y, 1e-3f);
+    ASSERT_TRUE(localBefore && localAfter);
+    EXPECT_NEAR(localAfter->x, m.ownSign.x * localBefore->x, 1e-3f);
+    EXPECT_NEAR(localAfter->y, m.ownSign.y * localBefore->y, 1e-3f);
+    // One point could also be met by a turn within the picture's plane. The corners could not:
+    // the outline stays in place and its corners change places in pairs.
+    const auto cornersAfter = r.WorldCorners();
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector3 expected = cornersBefore[m.landsOn[i]];
+        EXPECT_NEAR(cornersAfter[i].x, expected.x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(cornersAfter[i].y, expected.y, 1e-2f) << "corner " << i;
+    }
     EXPECT_NEAR(r.ScreenPoint().x, centre.x, 1e-4f) << "position is unchanged";
+    EXPECT_NEAR(r.ScreenPoint().y, centre.y, 1e-4f) << "position is unchanged";
     // The scale keeps its positive signs, so the mirroring has to come from the rotation and not
     // from a negative scale.
     EXPECT_EQ(r.localScale, Vector3(1.5f, 1.5f, 1));
@@ -128,6 +151,18 @@
     EXPECT_NEAR(turned, 10.0f, 1e-2f);
 }
 
+TEST(ImageFlip, MirrorsOnScreenAndReversesTheTwist)
+{
+    const MirrorCase cases[] = {
+        {"left-right", &ImageFlip::FlipHorizontal, {-1, 1}, {3, 2, 1, 0}},
+        {"top-bottom", &ImageFlip::FlipVertical, {1, -1}, {1, 0, 3, 2}},
+    };
+    for (const MirrorCase& m : cases) {
+        SCOPED_TRACE(m.name);
+        ExpectMirror(m);
+    }
+}
+
 TEST(ImageFlip, FlippingTwiceRestoresTheElementAndTheFactor)
 {
     struct Case {
@@ -140,7 +175,8 @@
     const Case cases[] = {
         {"horizontal twice", &ImageFlip::FlipHorizontal, &ImageFlip::FlipHorizontal, 1},
         {"vertical twice", &ImageFlip::FlipVertical, &ImageFlip::FlipVertical, 1},
-        {"one of each", &ImageFlip::FlipHorizontal, &ImageFlip::FlipVertical, 1},
+        {"horizontal, then vertical", &ImageFlip::FlipHorizontal, &ImageFlip::FlipVertical, 1},
+        {"vertical, then horizontal", &ImageFlip::FlipVertical, &ImageFlip::FlipHorizontal, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +273,28 @@
 
     flipper.FlipTextureVertically();
     EXPECT_EQ(Rows(*dynamic_cast<PixelImage*>(raw.texture.get())), "def/abc");
+
+    // The top-bottom flip straight from the original has to meet the same demands as the
+    // left-right one.
+    raw.texture = original;
+    flipper.FlipTextureVertically();
+    auto* over = dynamic_cast<PixelImage*>(raw.texture.get());
+    ASSERT_NE(over, nullptr);
+    EXPECT_NE(over, original.get()) << "a new picture, the old one untouched";
+    EXPECT_EQ(Rows(*over), "def/abc");
+    EXPECT_EQ(Rows(*original), "abc/def");
+    EXPECT_EQ(over->Format(), PixelFormat::RGBA32);
+    EXPECT_FALSE(over->HasMipChain());
+
+    flipper.FlipTextureVertically();
+    auto* restored = dynamic_cast<PixelImage*>(raw.texture.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetPixels(), original->GetPixels()) << "twice gives the original";
+
+    // One of each is a half turn: the rows and the letters within them both run backwards.
+    flipper.FlipTextureHorizontally();
+    flipper.FlipTextureVertically();
+    EXPECT_EQ(Rows(*dynamic_cast<PixelImage*>(raw.texture.get())), "fed/cba");
 }
 
 TEST(ImageFlipperWithPixels, OnePixelWideOrHighIsUnchangedThatWay)
@@ -251,7 +309,9 @@
     // behaves the same way in height.
     EXPECT_EQ(ImageFlipperWithPixels::Mirrored(*column, Axis::Horizontal)->GetPixels(), column->GetPixels());
     EXPECT_EQ(ImageFlipperWithPixels::Mirrored(*row, Axis::Vertical)->GetPixels(), row->GetPixels());
+    // Along their length both are reversed.
     EXPECT_EQ(Rows(*ImageFlipperWithPixels::Mirrored(*row, Axis::Horizontal)), "zyx");
+    EXPECT_EQ(Rows(*ImageFlipperWithPixels::Mirrored(*column, Axis::Vertical)), "z/y/x");
 }
 
 TEST(ImageFlipperWithPixels, RefusesWithALogWhenThereIsNothingToRead)
